When the 32-bit UMFPACK routines run out of memory partway through a factorisation, the 64-bit ones take over. In a sweep that shares a symbolic cache this repeats at every point: the 32-bit attempt replaces the kept 64-bit analysis, so nothing is reused and both analyses are paid for again. Once the 64-bit routines have succeeded after such a failure, later factorisations with the same cache, ordering and size should go straight to them and reuse their analysis. An out-of-memory error after a reused analysis should still say how much memory was estimated.

UmfpackLu::factor starts with the int routines unless options.wide_indices is set, and moves to the 64-bit ones when the status is kSizeOverflow or UMFPACK_ERROR_out_of_memory. It decides this afresh on each call, from the options alone. A cache in options.symbolic_cache plays no part in the choice, although it may already hold a 64-bit analysis that exists only because the int routines failed on the same problem.

That costs more than a wasted attempt. The cache keeps one analysis, and one of another index width replaces it. Inside the factorisation, a successful symbolic analysis goes to cache->store before the numeric phase runs. If the int analysis succeeds and the int numeric phase then reports out of memory, the kept 64-bit analysis is already gone. The 64-bit attempt finds nothing of its width, analyses again and stores its own result, which the next point evicts in turn.

Take two sweep points with the same pattern, where the int numeric phase fails at both. Today each point runs one int analysis and one 64-bit analysis, so there are four in total and hits() stays at 0. With the new behaviour the first point still runs both, because nothing is known yet. The second point skips the int routines, finds the 64-bit analysis and reuses it, which makes two analyses and hits() equal to 1. The Python property symbolic_reuses returns that count, so it rises for such sweeps.

The memory of the failure belongs on UmfpackSymbolic. It is the object the cache hands out, it is already matched on ordering, width and size, and it disappears when something else replaces it. Looking only at whether a 64-bit analysis is kept would be simpler, but that would also catch one made because a caller set wide_indices. A later call without that option would then silently change width. A separate int_failed mark keeps the two cases apart, and a cache that has seen only requested 64-bit factorisations behaves as before.

I set the mark only after the 64-bit factorisation returns UMFPACK_OK. The out-of-memory status does not tell an int limit from a real shortage, and if both widths fail, the int routines deserve another try once memory is free, since their indices are smaller. A real shortage that only the 64-bit run survives is still remembered, which I accept because that run has just been shown to work. The analysis may already be shared with other threads through the cache when the mark is set, and it is held as const, so the field is a mutable std::atomic<bool>.

A later matrix may have entries outside the kept pattern. The 64-bit routines then make a new analysis, and that one must carry the mark as well, or the next point would return to the int attempt. For this reason the result of the lookup is kept in a local and consulted again after success. It also covers a call that sets wide_indices itself while the marked analysis is in the cache. Without a cache the lookup returns false and the int routines go first as today.

Reuse has one side effect to deal with. The peak memory estimate is computed only where the analysis runs, so a factorisation that takes a kept analysis has none to report when its numeric phase runs out of memory. Today the repeated 64-bit analysis hides this in the sweeps at issue, and more reuse would expose it. I store the estimate with the analysis and copy it back on reuse. For an estimate of 12884901888 bytes, which is 12 GiB, a reusing factorisation now holds that figure instead of its initial value.

A test can use umfpack_int_out_of_memory for the first factorisation with a cache, then drop the fault and factor the same matrix again. The second result should report uses_wide_indices() and reused_symbolic(), with hits() at 1. A companion case should make the first factorisation with wide_indices set and check that a following default call still uses the int routines. The carried estimate is harder to test, because the existing fault only covers the int side.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <iterator>
 #include <cstddef>
 #include <cstdint>
@@ -104,6 +105,12 @@
     bool wide = false;
     FillOrdering ordering = FillOrdering::amd;
     bool metis_used = false;
+    // Bytes the analysis expected the factorisation to need at its peak.
+    double peak_memory_estimate = 0.0;
+    // Set once the 64-bit routines factorised with this analysis where the 32-bit ones had
+    // failed (not when the caller asked for 64 bits). Atomic: the analysis may already be
+    // shared through a cache by then.
+    mutable std::atomic<bool> int_failed{false};
     Pattern pattern;
 
     UmfpackSymbolic() = default;
@@ -248,6 +255,7 @@
         if (kept && embed_values(b, kept->pattern, embedded)) {
             symbolic = kept;
             reused_symbolic = true;
+            peak_memory_estimate = kept->peak_memory_estimate;
             layout = &kept->pattern;
             cache->count_reuse();
         } else if (cache != nullptr) {
@@ -302,6 +310,7 @@
             times.symbolic = info[UMFPACK_SYMBOLIC_WALLTIME];
             peak_memory_estimate = info[UMFPACK_PEAK_MEMORY_ESTIMATE] * info[UMFPACK_SIZE_OF_UNIT];
             analysis->metis_used = info[UMFPACK_ORDERING_USED] == UMFPACK_ORDERING_METIS;
+            analysis->peak_memory_estimate = peak_memory_estimate;
             if (cache != nullptr) {
                 analysis->pattern = std::move(merged);
                 cache->store(analysis);
@@ -461,6 +470,20 @@
 
 Result<UmfpackLu> UmfpackLu::factor(const SparseMatrix& b) { return factor(b, UmfpackOptions{}); }
 
+namespace {
+
+// True when the cache keeps a 64-bit analysis that took over from failing 32-bit routines
+// for this ordering and size. Trying those again would most likely fail again, and their
+// own analysis would push the kept one out of the cache.
+bool int_routines_known_to_fail(const UmfpackOptions& options, std::size_t rows) {
+    if (options.symbolic_cache == nullptr) return false;
+    const std::shared_ptr<const UmfpackSymbolic> kept =
+        options.symbolic_cache->last(options.ordering, /*wide=*/true, rows);
+    return kept != nullptr && kept->int_failed;
+}
+
+}  // namespace
+
 Result<UmfpackLu> UmfpackLu::factor(const SparseMatrix& b, const UmfpackOptions& options) {
     if (b.rows != b.cols) return fail("LU factorization requires a square matrix");
     if (b.rows == 0 || b.nnz() == 0) {
@@ -470,7 +493,8 @@
     auto state = std::make_unique<UmfpackState>();
     const char* phase = "";
     long status = kSizeOverflow;
-    if (!options.wide_indices) {
+    const bool int_failure_known = int_routines_known_to_fail(options, b.rows);
+    if (!options.wide_indices && !int_failure_known) {
         state->narrow = std::make_unique<UmfpackFactorization<int>>();
         status = active_eigensolve_faults().umfpack_int_out_of_memory
                      ? UMFPACK_ERROR_out_of_memory
@@ -482,6 +506,11 @@
         state->narrow.reset();
         state->wide = std::make_unique<UmfpackFactorization<WideInt>>();
         status = state->wide->factor(b, options, phase);
+        // Remembered only after a success: where both widths ran out of memory, the 32-bit
+        // routines, which need less of it, get another try next time.
+        if (status == UMFPACK_OK && (int_failure_known || !options.wide_indices)) {
+            state->wide->symbolic->int_failed = true;
+        }
     }
     if (status == kSizeOverflow) return fail("matrix size exceeds UMFPACK index range");
     // The native LU has no fill-reducing ordering: where UMFPACK ran out of memory it
